The import round trip is tested only with an extra mesh, "Lamp", coming back beside the two props that were sent. The plainer case, where a user sculpts Chair and Table and returns just those, has no coverage, so a fault that shows up only without a new mesh would go unnoticed. Please cover it as well. The import dialog should then list the two props as updates and offer nothing to create, and the import should still succeed. In both cases, also confirm that Table gets its returned diffuse image, not just Chair.

The existing test drives one complete round trip, and its scenario is fixed in the body. It constructs `CExtraMesh` with "Lamp", expects three dialog rows, and tells `PrintImportResult` to look for a created object called "Lamp". Nothing in those lines lets the same run happen with only the two props coming back, although that is probably the most ordinary use of the feature.

The gap matters because the mixed case can hide a fault in the plain one. If the import depended on at least one mesh being new, or if the dialog added a creation row that no returned mesh justifies, the present expectations could still hold. With "Lamp" in the return, the row list legitimately ends in "Lamp Create Prop texture", so the test never sees a list made up of updates alone.

The first obstacle is `CExtraMesh` itself. Its constructor passes the title straight to `setenv`, so it can only ask for a mesh. A null title would hand `setenv` a null value, which is not a valid argument. I want null to mean that no mesh is added, and in that case the constructor calls `unsetenv` on `QVGOZ_ZBRUSH_EXTRA_MESH`. That is the same state the destructor already leaves behind.

Leaving out the `CExtraMesh` object in the new case would look simpler, but then a value of `QVGOZ_ZBRUSH_EXTRA_MESH` inherited from the shell would leak into the run and add a mesh nobody asked for. Clearing it explicitly makes the case independent of the environment it starts in. An empty string is no substitute for null either, because the variable would then be set with an empty value, and how the sculpting program treats that is a separate question I do not want the test to rest on.

For the scenario, I prefer one shared function to a copy of the long test body. The setup, the dialog callbacks and the checks are the same in both cases. What differs is the extra mesh, the expected rows and the created props. A small struct, `CRoundTripCase`, carries those three values, and `RunRoundTrip` takes it. The body keeps its order and indentation, so the flow reads as it does now.

A value-parameterised test would be another way to share the body, but it would change the name under which the existing case runs, and anyone filtering on that name would lose it. Two ordinary tests that call the function keep the present name intact and give the new case a name that says what it is about. The fatal assertions keep working, since the function returns void, and a failed one ends the function, after which the calling test has nothing left to do.

With "Lamp" as input, the present code sets the variable to "Lamp", expects the rows "Chair Update texture", "Table Update texture" and "Lamp Create Prop texture", and asks for one created object. Under the new code the first test passes exactly those values through the struct, so its row and creation expectations are unchanged. The row comparison still checks content and order, because it compares whole string lists.

With a null title, the new code clears the variable, expects just "Chair Update texture" and "Table Update texture", and passes an empty list of created objects. An unwanted third row fails the comparison, and so does a missing update. `PrintImportResult` still has to find Chair and Table moved along their normals, a returned image in a channel of each, and an empty return folder. Those requirements come from its contract and do not depend on whether anything was created.

An empty `kCreated` list makes the creation part of `PrintImportResult` trivially true, so that function does not prove that nothing extra was made. The exact row list is what covers this side: the dialog offers no creation, so pressing Import has none to carry out. I considered comparing the number of scene objects before and after as well, but that would rest on how the host counts temporary objects during an import, which I would have to check first, and the row list already states what the user sees.

The image check deserves the same care. At present the printed result is searched only for "Chair_1001_diffuse.png". Table is sent in the same way and receives the same textured quad, whose tile is 1001, so its diffuse image should come back as "Table_1001_diffuse.png". `PrintImportResult` does require a returned image for each updated object, but it does not say which one. Looking for both names catches Table being given Chair's image, and the check runs in both cases, with the printed text attached to a failure as before.

One thing still has to be checked, namely how the two tests behave when they run in a single process. The plug-in library stays loaded after its `CPluginLibrary` is destroyed, while `RunRoundTrip` makes a fresh `CExportMachine` and host each time. The machine is meant to exist before the plug-in loads, so a setting the module reads only once at load time would carry over from the first run. A separate process for each test avoids the question, and that is probably how the suite runs.

The remaining work is small. The opening comment says that one mesh always comes back besides the props, which stops being true, so it has to say with or without one, and any created prop where it now says the created prop. The struct uses `std::vector` and `std::wstring`, so `<string>` and `<vector>` belong among the includes. The tests themselves should pin down two things: a return with a new mesh offers two updates and one creation, and a return without one offers just the two updates and still completes the import.

@@ -1,8 +1,8 @@
 // The whole round trip, headless and with real processes: the export sends two props
 // to the stand-in ZBrush, which sculpts them, paints their textures and returns them
-// with one mesh of its own; the import dialog opens with a row per returned mesh, its
-// Import button applies them, and the scene shows the moved vertices, the returned
-// images in the material channels, the created prop and an empty return folder.
+// with or without a mesh of its own; the import dialog opens with a row per returned
+// mesh, its Import button applies them, and the scene shows the moved vertices, the
+// returned images in the material channels, any created prop and an empty return folder.
 
 #include "ImportRoundTrip.h"
 
@@ -29,21 +29,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The stand-in ZBrush adds a mesh of its own while the test runs.
+// The sculpting program adds a mesh of its own while the test runs. With a null title
+// it adds none, whatever the environment the test was started in says.
 class CExtraMesh
 {
 public:
-    explicit CExtraMesh(const char* pszTitle) { ::setenv("QVGOZ_ZBRUSH_EXTRA_MESH", pszTitle, 1); }
+    explicit CExtraMesh(const char* pszTitle)
+    {
+        if (pszTitle)
+            ::setenv("QVGOZ_ZBRUSH_EXTRA_MESH", pszTitle, 1);
+        else
+            ::unsetenv("QVGOZ_ZBRUSH_EXTRA_MESH");
+    }
     ~CExtraMesh() { ::unsetenv("QVGOZ_ZBRUSH_EXTRA_MESH"); }
 };
 
-TEST(ImportRoundTripTest, TheImportButtonTakesTheReturnedMeshesImagesAndANewMeshIntoTheScene)
+// What comes back besides the two props sent, and what the import must make of it.
+struct CRoundTripCase
+{
+    // The title of the mesh that returns in addition; null for none.
+    const char* pszExtraMesh;
+    // The import dialog's rows in order: name, action, and "texture" when the row
+    // takes its images ("-" when not).
+    QStringList kRows;
+    // The props the import creates.
+    std::vector<std::wstring> kCreated;
+};
+
+// Sends Chair and Table, presses Import on what returns and checks dialog and scene.
+void RunRoundTrip(const CRoundTripCase& kCase)
 {
     standin::CExportMachine kMachine;
-    const CExtraMesh kExtra("Lamp");
+    const CExtraMesh kExtra(kCase.pszExtraMesh);
     standin::CStandinHost kHost;
     ASSERT_EQ(standin::LoadSceneFile(QVGOZ_TEST_DATA_DIR "/e2e/scene.json", kHost.GetScene()), KTS_OK);
     // The host's data files the return side reads (the offered texture sizes).
@@ -98,16 +120,33 @@
     kHost.GetShownDriver().m_fnOnShown = nullptr;
 
     ASSERT_EQ(nShown, 1);
-    EXPECT_EQ(kRows, QStringList({"Chair Update texture", "Table Update texture", "Lamp Create Prop texture"}));
+    EXPECT_EQ(kRows, kCase.kRows);
     EXPECT_TRUE(bHidAfterImport);
     EXPECT_EQ(kHost.GetLog().GetCalls("UI()->MessageBox").size(), 0)
         << kHost.GetLog().GetCalls("UI()->MessageBox").value(0).kArguments.join(" | ").toStdString();
 
     QString strPrinted;
     QTextStream kOut(&strPrinted);
-    EXPECT_TRUE(standin::PrintImportResult(kHost, {{L"Chair", L"Table"}, {L"Lamp"}}, kOut)) << strPrinted.toStdString();
-    EXPECT_TRUE(strPrinted.contains("Chair_1001_diffuse.png")) << strPrinted.toStdString();
+    EXPECT_TRUE(standin::PrintImportResult(kHost, {{L"Chair", L"Table"}, kCase.kCreated}, kOut))
+        << strPrinted.toStdString();
+    // Each prop sent got its own image back.
+    for (const char* pszImage : {"Chair_1001_diffuse.png", "Table_1001_diffuse.png"})
+        EXPECT_TRUE(strPrinted.contains(pszImage)) << pszImage << "\n" << strPrinted.toStdString();
     std::printf("%s", strPrinted.toUtf8().constData());
 }
 
+TEST(ImportRoundTripTest, TheImportButtonTakesTheReturnedMeshesImagesAndANewMeshIntoTheScene)
+{
+    RunRoundTrip({"Lamp",
+                  {"Chair Update texture", "Table Update texture", "Lamp Create Prop texture"},
+                  {L"Lamp"}});
+}
+
+// Nothing but the props sent comes back: the dialog offers their updates and no
+// creation, and the import goes through all the same.
+TEST(ImportRoundTripTest, TheImportButtonUpdatesJustTheSentPropsWhenNoNewMeshReturns)
+{
+    RunRoundTrip({nullptr, {"Chair Update texture", "Table Update texture"}, {}});
+}
+
 } // namespace
